The fuzz regression tests hand seed and saved inputs to the readers only as bytes in memory. The program also reads pictures straight from a path, and an uncompressed 24-bit BMP takes its own route there, so an input that once broke a reader is never tried on that side. Please have the seed corpus and the saved inputs of every format read from disk as well. Each file should give the same picture, including its resolution, or the same error message as decoding its bytes. The existing replay checks must stay as they are.

These tests take each input off the disk first and give a reader only the resulting bytes. The seed corpus test calls DecodeBmp(Read(file)), and the two regression tests pass ExactBlock(bytes) to LLVMFuzzerTestOneInput or FuzzPictureReader. That is right for replaying what the fuzzer did, since the fuzzer also hands over a block of memory. It means, though, that no test here gives a reader the path of one of these files.

That matters because reading by path is a separate entry point in the program. ReadBmpFile promises the results and errors of decoding the whole file, yet an uncompressed 24-bit picture goes from the file straight into the raster, without a copy of the file in memory. The other formats carry a read function in the formats table beside decode, with the same promise. The inputs collected here are the awkward ones, so they are the best material for checking that promise.

I compare the two entry points with each other instead of writing down an expected result per file. The corpus and the regressions directory grow as the fuzzer finds things, and a table of expected pictures or messages would need attention with every new file. Decoding the same bytes gives the reference for free, and a newly saved input is covered as soon as it lands in the directory. The weakness is that a mistake shared by both entry points goes unnoticed, but the round trip and the fuzz targets already look at the decoding itself.

An input may legitimately be refused, so the comparison has to cover failures as well as pictures. I therefore record an Outcome for each entry point: either the bitmap or the message of the ImageError. OutcomeOf catches ImageError and nothing else, so any other exception still escapes and fails the test. That is what I want, because the readers are meant to report every failure as an ImageError. The check compares the messages first, then whether a picture exists at all, and looks at the pictures only when both sides have one.

Bitmap equality covers the size, the pixel format tag and the pixels, but it deliberately leaves out the resolution. If I compared only the bitmaps, a path reader that dropped the resolution fields would pass. So ExpectFileReadsAsItsBytes compares resolution() separately. The comparison also runs before the seed test calls setPixelFormat, and on bitmaps of its own, so a wrong depth tag shows up and is not hidden by the switch to pf24bit.

A saved input can state almost any size in its header, and comparing two huge rasters would make the test slow and hungry for memory. Both calls get the same cap, kReplayMaxPixels, which is 1 << 20 or 1,048,576 pixels. This does not exclude larger inputs from the check: a picture over the cap has to be refused on both sides with the same message. The seed test keeps its existing DecodeBmp call without an explicit cap, so its round trip accepts the same pictures as today.

Take a BMP whose header states 2000 x 2000 pixels, which is 4,000,000 and above the cap. At present, if it sits among the saved inputs, only the fuzz target sees its bytes. With the new check, decode and read must both end in "Out of memory", and a path reader that answered "Stream read error" instead would fail. For a sound 2 x 2 picture of 24 bits in the corpus, the present test decodes the bytes and round-trips them. The new check also calls ReadBmpFile on its path and expects the same four pixels, the same tag and the same resolution.

The helper takes decode and read as two function pointers with the signatures the formats table uses. The last test can then pass format.decode and format.read directly, while the BMP tests pass DecodeBmp and ReadBmpFile by name. DecodeBmp is overloaded, but the parameter type selects the version with a cap. I prefer naming the BMP functions to going through the table there, because it keeps those two tests tied to the reader they are about.

In the regression tests the new check comes after the fuzz target call, so the original finding is still replayed first and a crash there is reported against the target. SCOPED_TRACE already names the file, so a mismatch can be traced without extra messages. The standard headers for optional, span, string and vector join the includes because the new helpers use those types, and the comment at the top has to say that the files are now also read by path.

@@ -1,5 +1,6 @@
 // Replays the BMP fuzzer's seed corpus, and every saved input that once broke a picture reader
-// through its fuzz target itself, as the fuzzer ran it when it found the input.
+// through its fuzz target itself, as the fuzzer ran it when it found the input. Each file is also
+// read from disk by its path, which must give what decoding its bytes gives.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -7,6 +8,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "imaging/bmp_codec.h"
 #include "imaging/image_error.h"
@@ -38,6 +43,43 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The pixel cap for comparing the two ways to read a file: a saved input may state any size.
+constexpr std::int64_t kReplayMaxPixels = std::int64_t{1} << 20;
+
+// What a reader made of an input: its picture, or else the message of its ImageError.
+struct Outcome {
+  std::optional<Bitmap> picture;
+  std::string error;
+};
+
+// Runs reader; an exception other than ImageError passes through and fails the test.
+template <typename Reader>
+Outcome OutcomeOf(const Reader& reader) {
+  Outcome outcome;
+  try {
+    outcome.picture = reader();
+  } catch (const ImageError& error) {
+    outcome.error = error.what();
+  }
+  return outcome;
+}
+
+// Expects read, given the file's path, to end as decode does, given the file's bytes: with the
+// same picture and resolution, or with the same error.
+void ExpectFileReadsAsItsBytes(
+    Bitmap (*decode)(std::span<const std::uint8_t> file, std::int64_t maxPixels),
+    Bitmap (*read)(const std::string& path, std::int64_t maxPixels), const fs::path& file,
+    const std::vector<std::uint8_t>& bytes) {
+  const Outcome decoded = OutcomeOf([&] { return decode(bytes, kReplayMaxPixels); });
+  const Outcome fromFile = OutcomeOf([&] { return read(file.string(), kReplayMaxPixels); });
+  EXPECT_EQ(fromFile.error, decoded.error);
+  ASSERT_EQ(fromFile.picture.has_value(), decoded.picture.has_value());
+  if (!decoded.picture) return;
+  EXPECT_EQ(*fromFile.picture, *decoded.picture);
+  // Not part of a bitmap's equality.
+  EXPECT_EQ(fromFile.picture->resolution(), decoded.picture->resolution());
+}
+
 // The file's bytes in a block of exactly their size, as the fuzzer hands an input over, so that
 // a read past its end is a read past the allocation, which AddressSanitizer reports.
 std::unique_ptr<std::uint8_t[]> ExactBlock(const std::vector<std::uint8_t>& bytes) {
@@ -51,7 +93,9 @@
   ASSERT_FALSE(files.empty()) << "seed corpus not found";
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
-    Bitmap bitmap = DecodeBmp(Read(file));
+    const std::vector<std::uint8_t> bytes = Read(file);
+    ExpectFileReadsAsItsBytes(DecodeBmp, ReadBmpFile, file, bytes);
+    Bitmap bitmap = DecodeBmp(bytes);
     bitmap.setPixelFormat(PixelFormat::pf24bit);
     EXPECT_EQ(DecodeBmp(EncodeBmp(bitmap)), bitmap.empty() ? Bitmap() : bitmap);
   }
@@ -66,6 +110,7 @@
     SCOPED_TRACE(file.string());
     const std::vector<std::uint8_t> bytes = Read(file);
     EXPECT_EQ(LLVMFuzzerTestOneInput(ExactBlock(bytes).get(), bytes.size()), 0);
+    ExpectFileReadsAsItsBytes(DecodeBmp, ReadBmpFile, file, bytes);
   }
 }
 
@@ -79,6 +124,7 @@
       SCOPED_TRACE(file.string());
       const std::vector<std::uint8_t> bytes = Read(file);
       EXPECT_EQ(FuzzPictureReader(format.name, ExactBlock(bytes).get(), bytes.size()), 0);
+      ExpectFileReadsAsItsBytes(format.decode, format.read, file, bytes);
     }
   }
 }
